The tests that drag a measured point of the example problem accept a broken result. Both only ask that the solved values differ from the earlier ones, so values that are no longer numbers pass. The figure test also accepts a picture from which the figure has vanished, and the scale test looks at no picture at all. Please make both tests require finite values and a figure that has changed on screen but is still largely there. Please also cover a Test-mode drag that arrives in several small moves, since that is how a user drags.

The two drag tests share one pattern. They copy the variables into a vector, call `movePoint`, and then use `EXPECT_NE` to ask that the new vector differs from the old one. That catches a drag that does nothing. It does not catch a drag that does something wrong, and the wrong result most worth fearing from an iterative solver is a solve that breaks down.

The cause lies in how vectors of float compare. NaN is unequal to every number, including itself, so a single NaN makes the two vectors unequal. Suppose the pose is 0.5 and 1.2 before the drag, and NaN and NaN after it. `EXPECT_NE` sees two different lists and passes. An infinite value passes in the same way. The check reads as "the drag solved something", but it really says "the drag left other bits behind".

The picture check in the figure test does not make up for this. It wants more than 500 differing pixels between the picture before and the picture after. Say the figure covers 40,000 pixels and a pose of NaN makes it disappear. Each of those pixels turns into background, nearly all of them differ, and the count is far above 500. A vanished figure therefore satisfies the check more easily than a moved arm does.

The scale test is weaker still, because its name promises that the drag scales the figure and yet it only compares the scaling frame's values. If the scale variables changed but the scaled figure never reached the screen, the test would stay green. The figure test already shows how to look at the result: draw, read the picture back, drag, draw again and compare.

For the values I want one helper, `solvedAnew`, that returns a GoogleTest `AssertionResult`. It first requires that there are variables and that their number is the same on both sides. Then it requires every new value to be finite, and last it requires that the lists differ. With the NaN example it fails and says that the value at 0 is nan. With 0.5 and 1.2 becoming 0.7 and 1.2 it succeeds, as the present check does.

I considered adding a loop with `std::isfinite` next to each `EXPECT_NE`. That would repeat the loop in three tests once the stepped drag exists, and the plain comparison would still be there to be copied alone into the next test. An `AssertionResult` keeps the conditions together and tells me which one failed, which a bool would not.

The empty case matters as well. In the figure test, `valuesOf(firstFrame())` gives an empty list when there is no frame, and two empty lists are equal. The test then fails with "the drag solved no variable", although there was no variable to solve. The helper reports 0 variables before and 0 after instead. The scale test has a separate assertion for this, which I keep, but its comment explains it by the last check wrongly blaming the drag. That explanation stops being true, so the comment has to change too.

For the picture I need to know how much of it is figure. The first-camera test already contains that scan: it takes the corner pixel as background, walks over all pixels, and widens four bounds for each one that is not close to that colour. I move this scan into the fixture as `figureAreaOf` and let it also count the pixels. A second scan with its own idea of background and its own tolerance would invite the two to drift apart.

The first-camera test then reads its bounds from the returned struct. The tolerance of 8, the inside-out starting values, the four edge checks and the two size checks keep their meaning. For an empty picture `top` is still -1, so the assertion about nothing being drawn still stops the test before the other bounds are judged.

After a drag I ask that twice the figure's new pixel count exceeds its old count, which means more than half of it is still drawn. With 40,000 pixels before and 0 after, 0 is not greater than 40,000 and the test fails. If the measured boxes stay visible and cover, say, 900 pixels, 1,800 still fails. An arm that moves changes the count by far less than half. A check for any pixel at all would be too weak, because those boxes are probably still drawn when the bodies are gone. The scan does trust the corner pixel, so this check is aimed at a figure that disappears, not at one that spills over the whole window.

In the scale test I ask only for more than 0 differing pixels. The figure test's 500 belongs to a drag of 10 and 25 units, while this one pulls the point 12 units along x, and I have no basis for a particular number here. Any difference already shows that the result reached the screen, and the finite values together with the half-area check cover the ways in which it could be the wrong kind of difference.

The order of steps in the scale test needs some care. The first picture has to be taken before `movePoint`, with the mode already on, so that both pictures show the scaled figure. The scale values are still copied immediately before the drag and compared immediately after it, with no event handling between. That keeps the requirement that the solve is finished when `movePoint` returns.

The remaining gap is that each test makes a single jump, whereas a pointer drag delivers many small moves, and the drawable solves again on every one. A new test moves the outermost point in three steps, each a further 3 units back along x and 8 up along y from the starting position. The targets are -3 and 8, then -6 and 16, then -9 and 24. The total stays close to the jump of -10 and 25 that the figure test makes, so it asks for no more extreme pose. Each step is judged against the pose that the previous step left, so a drag that stops following after its first move is caught.

I put that test last. The tests share one loaded problem, and a dragged pose might carry over into the next test, though that would still have to be checked. At the end it cannot disturb the scale test in the normal order. For the rest, `std::isfinite` needs `<cmath>`, and the scan uses `std::min` and `std::max`, so I include `<algorithm>` as well. What the tests should pin down is that a drag gives new finite values at each step, and that both modes leave a visibly changed figure on screen.

@@ -7,6 +7,8 @@
 #include <Xm/ToggleB.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +93,21 @@
     return out;
 }
 
+// Whether a drag solved the variables afresh: each value is finite and at least one is new. The
+// finite check comes first because NaN differs from every number and would pass for a change.
+::testing::AssertionResult solvedAnew(const std::vector<float>& before,
+                                      const std::vector<float>& after) {
+    if (before.empty() || after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " variables before the drag, " << after.size() << " after it";
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!std::isfinite(after[i]))
+            return ::testing::AssertionFailure() << "the value at " << i << " is " << after[i];
+    if (after == before)
+        return ::testing::AssertionFailure() << "the drag changed no variable";
+    return ::testing::AssertionSuccess();
+}
+
 // The last argument makes Motif call the toggle's value-changed callbacks, as a click would;
 // without it only the button's look would change.
 void setToggle(Widget toggle, bool on) { XmToggleButtonSetState(toggle, on, True); }
@@ -246,6 +263,29 @@
         }
         return best;
     }
+    // The part of a picture that is not background: its outermost pixels, with rows counted from
+    // the bottom, and the number of its pixels.
+    struct FigureArea {
+        int left, right, bottom, top, pixels;
+    };
+    static FigureArea figureAreaOf(const view3dtest::ScenePicture& picture) {
+        // The corner pixel stands for the background, which holds as long as the figure stays
+        // clear of that corner.
+        const uint32_t background = picture.at(0, 0);
+        // The bounds start inside out, so the first differing pixel sets all four. If none
+        // differs, top stays -1 and pixels 0.
+        FigureArea area{picture.width(), -1, picture.height(), -1, 0};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!view3dtest::closeColour(picture.at(x, y), background, 8)) {
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::min(area.bottom, y);
+                    area.top = std::max(area.top, y);
+                    ++area.pixels;
+                }
+        return area;
+    }
     // Counts exact colour differences over the area both pictures share; anything outside it is
     // ignored.
     static int differingPixels(const view3dtest::ScenePicture& a,
@@ -277,30 +317,17 @@
     drawAndSettle();
     view3dtest::ScenePicture picture(*view);
     ASSERT_TRUE(picture.ok());
-    // The corner pixel stands for the background, which holds as long as the figure stays clear of
-    // that corner.
-    const uint32_t background = picture.at(0, 0);
-    // The bounds start inside out, so the first differing pixel sets all four. If none differs,
-    // top stays -1 and the assertion after the loop catches it.
-    int left = picture.width(), right = -1, bottom = picture.height(), top = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!view3dtest::closeColour(picture.at(x, y), background, 8)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GE(top, 0) << "nothing drawn";
+    const FigureArea area = figureAreaOf(picture);
+    ASSERT_GE(area.top, 0) << "nothing drawn";
     // Whole: clear of every edge. Large: most of the height, a good part of the width.
-    EXPECT_GT(left, 0);
-    EXPECT_GT(bottom, 0);
-    EXPECT_LT(right, picture.width() - 1);
-    EXPECT_LT(top, picture.height() - 1);
+    EXPECT_GT(area.left, 0);
+    EXPECT_GT(area.bottom, 0);
+    EXPECT_LT(area.right, picture.width() - 1);
+    EXPECT_LT(area.top, picture.height() - 1);
     // In a picture 500 pixels high and wide, the figure must span more than 300 pixels in height
     // and 250 in width.
-    EXPECT_GT(top - bottom, picture.height() * 6 / 10);
-    EXPECT_GT(right - left, picture.width() * 5 / 10);
+    EXPECT_GT(area.top - area.bottom, picture.height() * 6 / 10);
+    EXPECT_GT(area.right - area.left, picture.width() * 5 / 10);
 }
 
 TEST_F(ExampleProblemInTheView, TestRunsAndADragMovesTheFigure) {
@@ -321,11 +348,14 @@
     // The target is absolute, built from the point's present position: (70, 140, 0) would be
     // dragged to (60, 165, 0).
     view->solvingDrawable().movePoint(index, p + KtPoint(-10, 25, 0));
-    EXPECT_NE(valuesOf(firstFrame()), pose) << "the drag solved no variable";
+    EXPECT_TRUE(solvedAnew(pose, valuesOf(firstFrame())));
     drawAndSettle();
     view3dtest::ScenePicture after(*view);
     ASSERT_TRUE(before.ok() && after.ok());
     EXPECT_GT(differingPixels(before, after), 500) << "the figure did not visibly move";
+    // A figure that vanished would differ as well, so more than half of it must still be drawn.
+    EXPECT_GT(figureAreaOf(after).pixels * 2, figureAreaOf(before).pixels)
+        << "the figure is gone";
 }
 
 TEST_F(ExampleProblemInTheView, ScaleTestRunsAndADragScalesTheFigure) {
@@ -333,18 +363,43 @@
     ASSERT_TRUE(view->scaleTestOn()) << testsupport::messages();
     EXPECT_FALSE(KtDefaultMessageList.hasMessages()) << testsupport::messages();
     ASSERT_GT(view->solvingDrawable().pointCount(), 0);
-    // With no scale variables both lists would be empty and equal, and the last check would
-    // wrongly blame the drag.
+    // Without scale variables the drag would have nothing to change.
     ASSERT_GT(view->scalingFrame().numSysVars(), 0);
 
     const int index = outermostPoint();
     ASSERT_GE(index, 0);
     KtPoint p;
     view->solvingDrawable().getPoint(index, p);
+    drawAndSettle();
+    view3dtest::ScenePicture before(*view);
     const std::vector<float> scales = valuesOf(&view->scalingFrame());
     // The hand pulled outwards: the arm's length changes.
     view->solvingDrawable().movePoint(index, p + KtPoint(12, 0, 0));
-    EXPECT_NE(valuesOf(&view->scalingFrame()), scales) << "the drag changed no scale";
+    EXPECT_TRUE(solvedAnew(scales, valuesOf(&view->scalingFrame())));
+    drawAndSettle();
+    view3dtest::ScenePicture after(*view);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_GT(differingPixels(before, after), 0) << "the scaled figure did not visibly change";
+    EXPECT_GT(figureAreaOf(after).pixels * 2, figureAreaOf(before).pixels)
+        << "the figure is gone";
+}
+
+TEST_F(ExampleProblemInTheView, EveryStepOfADragSolvesAgain) {
+    setToggle(view->testToggle(), true);
+    ASSERT_TRUE(view->testOn()) << testsupport::messages();
+    const int index = outermostPoint();
+    ASSERT_GE(index, 0);
+    KtPoint start;
+    view->solvingDrawable().getPoint(index, start);
+    // A pointer drag arrives as several small moves. Each is compared with the pose that the move
+    // before it left, so a drag that stops following after its first move fails.
+    std::vector<float> pose = valuesOf(firstFrame());
+    for (int step = 1; step <= 3; ++step) {
+        view->solvingDrawable().movePoint(index, start + KtPoint(-3 * step, 8 * step, 0));
+        const std::vector<float> next = valuesOf(firstFrame());
+        ASSERT_TRUE(solvedAnew(pose, next)) << "at step " << step;
+        pose = next;
+    }
 }
 
 } // namespace
